The label markup tests mostly cover well-formed captions and leave several malformed or boundary inputs unchecked. Extend them to cover stray closing tags, leading and adjacent breaks, captions made only of line ends or breaks, repeated unclosed "<", tag lookups outside the text, a font run left open, a second closing font tag after a run has ended, two links with only a space between them, and a link search that hits nothing. Users type captions by hand, so these behaviours should be pinned down. The label itself must not change, and the existing checks must stay.

The markup tests describe a forgiving parser: flags are not nested, closing tags need no partner, and an unclosed "<" swallows the text after it. That tolerance matters most for captions that are slightly wrong, and those are the inputs with the fewest checks. I want to pin the boundaries of rules the tests already state. The label stays as it is, so each new expectation has to follow from an existing check or from the documented contract of the class.

For caption preparation, the table covers breaks between letters and a single "<". It has no row in which nothing remains after preparation, and none that consists only of breaks. A caption of "\r\n\n" should prepare to an empty string, because line ends are joined away. "<br><br>" should become "<br>\x01<br>" with "\x01" as its plain text, since the separator belongs between adjacent breaks whether or not letters surround them. "a<br>b<br>c" is the counterpart: the breaks are not adjacent, so no separator appears and the plain text is "abc". With "a < b < c" neither "<" is closed, so the plain text stops at "a ".

In the tag set table I want closing tags whose flag is not set. "</b>x" should leave x without flags, and "<i>x</b>y" should leave both letters italic, because a closing tag clears only its own flag. A break marks the character after it, which gives two more cases. "<br>x" marks the very first position, and "a<br><br>b" gives "- r r ", because the \x01 between the breaks is an ordinary plain character that follows the first break, while b follows the second.

The tag set loop checks that the byte past the text is zero, but it reads the raw vector to do so. Callers use TagSetAt, which is documented to return an empty set outside the text. I use "<b>xy" there because the bold flag is still on when the text ends, so a flag leaking past the end would show up. Position 2 must be bold, while positions -1, 0, 3 and 4 must be empty. Position 3 is the spare byte, position 4 lies beyond the vector, and the other two lie before the first character.

For colour runs, the nested test says in a comment that the outer run never gets an end, yet it checks the start and end positions of the inner run only. TColorItem documents -1 as the end of an open run, so the outer run should start at 1 and have EndPos -1. If a closing tag ever started to close the outer run, the present checks on the inner run's positions could still pass, and the comment would simply become false.

The same test shows that a second closing tag moves the end of the last run even though that run has already ended: the inner run finishes at 4, not 3. This has a consequence for a single run with one closing tag too many. Take "<font color=\"#FF0000\">a</font>b</font>c". The first closing tag stands before b at position 2 and the second before c at position 3, so the run ends at 3. ColorAt(2) is therefore red although b no longer has tagFont, and ColorAt(3) falls back to the label's font colour. At present no test near this one has a single run with a surplus closing tag. It is surprising enough to deserve its own test, with a comment that explains where the 3 comes from.

For links, the existing case shows that "x" and "y" merge into one link "xy" with the href "2" when no character separates them. The smallest input on the other side of that rule is a single space. With "<a href=\"1\">x</a> <a href=\"2\">y</a>" I expect two links with their own text and href, the first ending at 2 and the second starting at 3. The space at position 2 belongs to neither link.

That two-link label is also a good place for the miss case of FindLink, which is documented to return nil when no link meets the rectangle. I use a rectangle with only negative coordinates, which cannot touch text laid out from the label's origin. Checking IntersectRect on both links as well tells a wrong rectangle test apart from a wrong search.

The test for empty captions runs through "" and a caption with tags only. "\r\n" belongs between them: the caption itself is not empty, but nothing is left of it after preparation. It has to clear the old link, leave no stale layout and keep a single tag byte, just like the other two. The comment above the loop counts the captions, so it has to describe three of them.

I considered laying out a caption with an unclosed tag and checking its tag sets, or passing an empty colour value. I leave both out, because no present check or documented contract settles the result, and a guess would pin something nobody has decided. No helper is needed either: the two tables take the simple cases, and the rest are short tests in the style of their neighbours.

@@ -51,6 +51,10 @@
       {"1 < 2", "1 < 2", "1 "},
       {"x > y & z", "x > y & z", "x > y & z"},
       {"<b>bold</b> <i>it</i>", "<b>bold</b> <i>it</i>", "bold it"},
+      {"\r\n\n", "", ""},
+      {"<br><br>", "<br>\x01<br>", "\x01"},
+      {"a<br>b<br>c", "a<br>b<br>c", "abc"},
+      {"a < b < c", "a < b < c", "a "},
   };
   TKxLabel* L = NewLabel("");
   for (const Case& C : Cases) {
@@ -85,6 +89,12 @@
       {"<>x</>y<u>z", "- - - "},
       {"<i><b>x</i>y", "bi b "},
       {"<font color=\"red\">x</font >y", "f - "},
+      // A closing tag whose flag is not set changes nothing. Of two adjacent breaks, the first marks
+      // the \x01 between them and the second the letter.
+      {"</b>x", "- "},
+      {"<i>x</b>y", "i i "},
+      {"<br>x", "r "},
+      {"a<br><br>b", "- r r "},
   };
   TKxLabel* L = NewLabel("");
   for (const Case& C : Cases) {
@@ -94,6 +104,16 @@
     EXPECT_EQ(Tags(L), C.Tags);
     EXPECT_EQ(L->TagSets().size(), L->GetLabelText().size() + 1) << "one byte per character and one spare";
     EXPECT_EQ(L->TagSets().back(), 0) << "the byte past the text is zero";
+  }
+}
+
+TEST_F(MarkupTest, PositionsOutsideTheTextHaveNoTags) {
+  // The bold tag is never closed, so its flag is still set where the text ends.
+  TKxLabel* L = NewLabel("<b>xy");
+  Layout(L);
+  EXPECT_TRUE(L->TagSetAt(2).Contains(tagB));
+  for (int Pos : {-1, 0, 3, 4}) {
+    EXPECT_TRUE(L->TagSetAt(Pos).Empty()) << Pos;
   }
 }
 
@@ -158,6 +178,23 @@
   // With a to d at positions 1 to 4, the first closing tag stands before c and the second before
   // d, which puts the end of the inner run at 4. The outer run never gets an end.
   EXPECT_EQ(Inner->EndPos, 4);
+  auto* Outer = static_cast<TColorItem*>(L->ColorEntries()->Items(0));
+  EXPECT_EQ(Outer->StartPos, 1);
+  EXPECT_EQ(Outer->EndPos, -1) << "an open run has no end";
+}
+
+TEST_F(MarkupTest, AStrayClosingFontTagStretchesTheEndedRun) {
+  TKxLabel* L = NewLabel("<font color=\"#FF0000\">a</font>b</font>c");
+  Layout(L);
+  ASSERT_EQ(L->ColorEntries()->Count(), 1);
+  auto* Run = static_cast<TColorItem*>(L->ColorEntries()->Items(0));
+  EXPECT_EQ(Run->StartPos, 1);
+  // The first closing tag ends the run before b, at 2; the stray one moves that end before c. So b
+  // keeps the colour although it has lost tagFont.
+  EXPECT_EQ(Run->EndPos, 3);
+  EXPECT_FALSE(L->TagSetAt(2).Contains(tagFont));
+  EXPECT_EQ(L->ColorAt(2), static_cast<TColor>(RGB(255, 0, 0)));
+  EXPECT_EQ(L->ColorAt(3), L->Font()->Color());
 }
 
 TEST_F(MarkupTest, AClosingFontTagWithoutARunIsHarmless) {
@@ -197,6 +234,25 @@
   EXPECT_EQ(L->Links()->Link(0)->Href, "2");
 }
 
+TEST_F(MarkupTest, ASingleSpaceKeepsTwoLinksApart) {
+  TKxLabel* L = NewLabel("<a href=\"1\">x</a> <a href=\"2\">y</a>");
+  Layout(L);
+  ASSERT_EQ(L->Links()->Count(), 2);
+  TLink* First = L->Links()->Link(0);
+  TLink* Second = L->Links()->Link(1);
+  EXPECT_EQ(First->GetText(), "x");
+  EXPECT_EQ(First->Href, "1");
+  EXPECT_EQ(Second->GetText(), "y");
+  EXPECT_EQ(Second->Href, "2");
+  // The space at position 2 belongs to neither link.
+  EXPECT_EQ(First->EndPos, 2);
+  EXPECT_EQ(Second->StartPos, 3);
+  const TRect Outside{-20, -20, -10, -10};
+  EXPECT_FALSE(First->IntersectRect(Outside));
+  EXPECT_FALSE(Second->IntersectRect(Outside));
+  EXPECT_EQ(L->Links()->FindLink(Outside), nullptr);
+}
+
 TEST_F(MarkupTest, ALinkBrokenByABreakHasALineBreakInItsText) {
   TKxLabel* L = NewLabel("<a href=\"u\">click <br>here</a>");
   Layout(L);
@@ -249,9 +305,9 @@
 }
 
 TEST_F(MarkupTest, AnEmptyOrTagOnlyCaptionFreesTheOldLinks) {
-  // The first caption is empty, the second has tags but no text; both must clear what the earlier
-  // link left behind.
-  for (const char* Empty : {"", "<b></b><br>"}) {
+  // The first caption is empty, the second is empty once its line end is gone, and the third has
+  // tags but no text; all three must clear what the earlier link left behind.
+  for (const char* Empty : {"", "\r\n", "<b></b><br>"}) {
     SCOPED_TRACE(Empty);
     TKxLabel* L = NewLabel("<a href=\"u\">link</a>");
     Layout(L);
